When a render-thread check fails, a RenderAllocationWatch gives only a number, such as 2 where 0 is expected. Nothing shows which code made the call. I want to run a test with TESTKIT_TRAP_ALLOCATION=n or TESTKIT_TRAP_RELEASE=n in the environment and have the program abort inside the n-th render-thread allocation or release after the most recent watch was built, with a short line on stderr, so a debugger or core dump shows the stack. Unset, empty or 0 leaves the trap off. An unreadable value is reported on stderr and sets no trap. Counts stay as they are.

The counting works by adding to gRenderAllocations or gRenderReleases whenever the calling thread is a render thread. A watch copies both counters when it is built and later reports the difference. That answers whether the heap was touched, but not by whom. Many tests in the program expect allocations() or releases() to equal 0u, and when one of them fails, the developer gets an integer and has to guess which call produced it.

The information exists for a moment, because inside allocate and release the offending caller is still on the stack. At present the code increments the counter there and carries on, so by the time the test compares the number, that stack is gone. A plain breakpoint in allocate is a poor substitute, since it also stops for every allocation made off the render threads. I want the program to stop at exactly the call the watch would count.

The switch has to come from outside the program. The class declaration stays as it is, and nobody should have to rebuild a test to investigate it, so environment variables fit well. I use two of them, TESTKIT_TRAP_ALLOCATION and TESTKIT_TRAP_RELEASE, because tests often check only one of the two counts. A single switch would then stop on calls the test does not care about.

The next question is what n counts from. Counting from program start would be simple, but setup code may legitimately allocate inside a render cycle before the watch is built, and the developer would have to find out how many such calls to skip. The watch constructor already knows the counter values at its start, so it is the natural place to set the trap. Position 1 then means the first call that this watch would report, which matches the number in the failed check.

I therefore keep two more atomics, gAllocationTrap and gReleaseTrap, holding the counter value at which to abort. They start at kNoTrap, the largest 64-bit value, which the counters do not reach in practice. They are constant-initialised like the counters, because operator new can run from static constructors before main. No trap can be due before a watch exists, so reading the environment in the constructor is early enough, and it keeps getenv out of the allocation path.

Take a watch built when gRenderAllocations stands at 40, followed by two render-thread allocations. Today the counter goes to 41 and then 42, both calls proceed, and allocations() returns 2. With TESTKIT_TRAP_ALLOCATION=2 the constructor stores 42 in gAllocationTrap. The first allocation brings the count to 41, which is below 42, so it goes ahead. The second brings it to 42, so the program prints the requested size and alignment and aborts with the caller on the stack. Without the variable the trap holds kNoTrap, and the result is 2 as before.

The comparison is count >= trap rather than equality, because of a small race. The constructor reads the counter first and stores the trap afterwards, and a render thread that is already running can allocate in between. With a start of 40 and position 1, the trap is 41. If the counter reaches 41 before the store, an equality test would never match again, whereas the ordered test stops at the next call, with count 42. That is one call late, but it still stops.

Parsing needs some care because a mistyped value should not look like a clean run. I use std::from_chars and require it to consume the whole text, so "2x", "-1" and a number too large for 64 bits are rejected with a message on stderr, and no trap is set. An empty value or 0 means off and stays silent. A position so large that start + position would wrap round also gives kNoTrap. Otherwise the sum could land on a small value that the counter has already passed, and the next counted call would abort.

The code that runs when the trap fires must not call operator new itself. fprintf and abort are C library functions and do not go through it, so allocate cannot re-enter itself there. In allocate the check sits before size 0 is replaced by 1, so the message shows what the caller asked for. In release it sits after the null check and before free, so deleting null cannot fire it, and the object's memory has not yet been handed back when the debugger stops. The message there gives the pointer, as the size is not passed to release.

There is one limit that I accept and write into the comment at the top. The class declares no destructor, so a trap stays set after its watch has gone, until another watch is built. A later test that renders without a watch could then hit it. When several watches overlap, the most recent one decides. Since this is a tool for looking into one failing test, running one test at a time avoids both surprises, and a destructor would need a change to the class declaration.

Normal runs should barely notice this. A render-thread call gains one relaxed load and a comparison, and calls on other threads skip the whole block. Relaxed ordering is enough in allocate and release, because the trap value publishes no other data. A test that starts or signals its render work after building the watch already has the ordering it needs. The watch constructor gains two environment lookups and remains noexcept, as nothing it calls throws.

A test should set TESTKIT_TRAP_ALLOCATION to 2 and check in a death test that one render-thread allocation after a new watch survives and the second aborts with the message. It should do the same for releases, and confirm that deleting null does not count towards the position. It should also check that 0 and "2x" leave the counts working without an abort. Calling ::operator new and ::operator delete directly is safer there than a new expression, because the compiler may elide a matching new and delete pair.

@@ -3,15 +3,27 @@
  * counted. Each form ends in allocate or release, which add to a counter when the calling thread
  * is a render thread and then use malloc or free. The counters are shared by the whole program and
  * only grow; a watch notes their values when it is built and reports the difference.
+ *
+ * To find the code behind an unexpected count, run the test with TESTKIT_TRAP_ALLOCATION=n or
+ * TESTKIT_TRAP_RELEASE=n in the environment. The program then aborts inside the n-th render-thread
+ * allocation or release after the most recent watch was built, so that a debugger or a core dump
+ * shows the call stack. A trap stays set after its watch has gone, until another watch is built, so
+ * it is best to run one test at a time.
  */
 #include "support/AllocationCounter.hpp"
 
 #include "platform/foundation/RenderThread.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +31,48 @@
 std::atomic<std::uint64_t> gRenderAllocations{0};
 std::atomic<std::uint64_t> gRenderReleases{0};
 
+// Counter values at which the program aborts, or kNoTrap while a trap is off. Constant-initialised
+// for the same reason as the counters; each new watch sets both.
+constexpr std::uint64_t kNoTrap = std::numeric_limits<std::uint64_t>::max();
+std::atomic<std::uint64_t> gAllocationTrap{kNoTrap};
+std::atomic<std::uint64_t> gReleaseTrap{kNoTrap};
+
+// Returns the counter value at which to abort, for a watch built when the counter stood at start.
+// The environment variable holds the position of the call to stop at, 1 being the first one after
+// the watch was built. Unset, empty or 0 leaves the trap off.
+std::uint64_t trapPoint(const char* variable, std::uint64_t start) noexcept {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kNoTrap;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "testkit: cannot read %s=%s as a count; no trap is set\n", variable,
+                     text);
+        return kNoTrap;
+    }
+    // The second test keeps start + position from wrapping round to a value already passed.
+    if (position == 0 || position > kNoTrap - start) {
+        return kNoTrap;
+    }
+    return start + position;
+}
+
 // Returns null when memory runs out, leaving each operator to throw or pass the null on. The call
 // is counted before memory is requested, so a failed attempt counts too.
 void* allocate(std::size_t size, std::size_t alignment) {
     if (platform::isRenderThread()) {
-        gRenderAllocations.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t count = gRenderAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Not ==, because the counter may pass the trap while a watch is still setting it.
+        if (count >= gAllocationTrap.load(std::memory_order_relaxed)) {
+            // Neither fprintf nor abort uses operator new, so this does not re-enter allocate.
+            std::fprintf(stderr,
+                         "testkit: trapped render-thread allocation of %zu bytes, alignment %zu\n",
+                         size, alignment);
+            std::abort();
+        }
     }
     // operator new must return a non-null pointer even for size 0, which malloc does not promise.
     if (size == 0) {
@@ -48,7 +97,12 @@
         return;
     }
     if (platform::isRenderThread()) {
-        gRenderReleases.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t count = gRenderReleases.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Stops before free, so that the debugger still finds the memory in place.
+        if (count >= gReleaseTrap.load(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "testkit: trapped render-thread release of %p\n", p);
+            std::abort();
+        }
     }
     std::free(p);
 }
@@ -61,7 +115,11 @@
 std::uint64_t renderThreadReleases() noexcept { return gRenderReleases.load(); }
 
 RenderAllocationWatch::RenderAllocationWatch() noexcept
-    : allocationsAtStart_(renderThreadAllocations()), releasesAtStart_(renderThreadReleases()) {}
+    : allocationsAtStart_(renderThreadAllocations()), releasesAtStart_(renderThreadReleases()) {
+    // Replaces the traps of any earlier watch, or switches them off when the variables are unset.
+    gAllocationTrap.store(trapPoint("TESTKIT_TRAP_ALLOCATION", allocationsAtStart_));
+    gReleaseTrap.store(trapPoint("TESTKIT_TRAP_RELEASE", releasesAtStart_));
+}
 
 std::uint64_t RenderAllocationWatch::allocations() const noexcept {
     return renderThreadAllocations() - allocationsAtStart_;
